Several body-walk tests say which bins of the field a walk covered, or that an earlier map is kept, but check neither properly. The part-on-screen test compares only the log line, never the bins that were analysed. The refusal test looks at one pixel of the map it expects to be kept. The off-image region test counts a walked bin with a wrong value as not walked. The tests should check which bins hold a result, and that the whole map survives a refusal, so that a regression there cannot pass unnoticed.

Three tests here make a statement about a whole map and then check something narrower. I want them to check the statement itself. The program's behaviour is not in question. The fault is in the test logic, which would accept results that the tests are meant to rule out.

The clearest case is the loop that fills took after the batch command has walked. It adds one for each pixel whose raDMutMap value lies within 1e-5 of jumpAt(y), and QCOMPARE(took, bins) then compares the sum. That sum is the number of correct values, not the number of bins the walk took. A bin that was walked and given a wrong value counts the same as a bin that was never touched.

Suppose a region is entirely off the image, so bins is 0, and a faulty walk runs anyway and writes values that are all far from jumpAt(y) into the 40 pixels. Under the present loop every comparison is false, took stays 0, and the check passes. With the new loop each of those 40 pixels is on the map, so the first one reaches the QVERIFY2 and fails there, naming its x and y. For a correct walk over all 40 pixels, both versions end with took at 40.

What separates the two situations is Analyzed2DRes::onMap, which is true only for a pixel whose bin was given a result. valueAt returns the stored value, and returns 0 outside the image or without arrays, so it cannot say whether a walk wrote there. Testing for a non-zero value instead would be simpler. However, it would rest on no analysis ever giving 0, and the map already records the fact directly.

The part-on-screen test has a different gap. Each of its rows gives a view and the text expected in the log, and the only comparison after the walk is on the lines that start with that text. Nothing compares the announcement with the bins the walk wrote. The row "rows cut" has the view QRectF(0, 1, 10, 2) and expects "rows 1–2 of 4". If the walk analysed all four rows but still logged that text, the test would pass today.

I therefore give each row the rectangle of pixels that must hold a result, and compare it with dEdgeMap once the walk has ended. For "rows cut" this is QRect(0, 1, 10, 2), so the expected picture has dots in rows 0 and 3 and ten '#' characters in rows 1 and 2. A walk over the whole image would give four full rows and fail. The edge map is probably the right one to read, since sub mode 0 is the edge analysis elsewhere in these tests.

The other rectangles follow from the texts already expected. "columns 2–6 of 10, rows 0–1 of 4" is QRect(2, 0, 5, 2). The row with a half height of 1 has one bin centred on row 1, which fills rows 0 to 2, so it is QRect(0, 0, 10, 3). I write the rectangles out in the table and do not compute them from the view, because a computed expectation would repeat the clipping that the test is meant to pin down.

Two of those rows expect no log line at all, and they gain the most. For the view with margins, an empty list of lines says nothing about what was walked; now all 10 x 4 pixels must hold a result. For the chosen region, the same empty list would be seen if the selection were ignored and everything were analysed without a word. The new comparison requires rows 1 and 2 alone.

In the refusal test, before holds the value at (3, 2), and after the refused walk only valid and that one value are compared. A refusal that spoiled the other 39 pixels would pass. There is also a quieter way to lose a result: setNoResult leaves the stored numbers in place and only marks their bins as empty. The map would then still return before at (3, 2), although no reader should treat it as a result.

I keep the existing comparison and add one over the whole field, which takes both the stored value and the result mark of every pixel. The values are turned into text with 17 significant digits, which is enough to tell any two doubles apart. Text also makes a non-finite value compare equal to itself. I cannot rule such a value out for every bin of every map used here, because only the bin at (3, 2) is required to be finite.

The helpers belong in the unnamed namespace beside the stack builder, since they assume the same 10 x 4 field. Two of them share one small template, so the actual and the expected pictures are drawn by the same code and differ only in the question asked per pixel. I prefer rows of characters to a bare count, because a count of 20 would also fit the wrong 20 pixels, and a failed comparison then prints the row that differs.

The remaining risk is that a correct program fails one of the stricter checks. The loop with took reads pixels, while bins speaks of bins. The two agree when the half size is 0, which probably holds for the walks in that table and has to be confirmed there. For the refused walk, the whole map must stay as it was because the walk never starts. No existing check is loosened: a passing count still means that exactly that many pixels hold the right value.

@@ -65,6 +65,44 @@
     b->dispA->sel.valid = false;
     b->dispA->viewWin = QRectF(0, 0, 10, 4);
     return b;
+}
+
+// The 10 x 4 field as four rows of characters: '#' where held(x, y), else '.'.
+template <typename Held>
+QStringList fieldPicture(Held held)
+{
+    QStringList rows;
+    for (int y = 0; y < 4; y++) {
+        QString row;
+        for (int x = 0; x < 10; x++)
+            row += QLatin1Char(held(x, y) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// The pixels whose bin was given a result, whatever value is stored there.
+QStringList resultRows(const Analyzed2DRes& map)
+{
+    return fieldPicture([&](int x, int y) { return map.onMap(x, y); });
+}
+
+// What resultRows gives for results in the pixels of r alone.
+QStringList rowsOver(const QRect& r)
+{
+    return fieldPicture([&](int x, int y) { return r.contains(x, y); });
+}
+
+// Every pixel's stored value, marked where it counts as no result. As text, so
+// that a value that is no number equals itself.
+QStringList storedValues(const Analyzed2DRes& map)
+{
+    QStringList all;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 10; x++)
+            all << QString::number(map.valueAt(x, y), 'g', 17) + (map.onMap(x, y) ? "" : " no result");
+    }
+    return all;
 }
 
 } // namespace
@@ -181,12 +219,16 @@
         QTest::addColumn<bool>("region"); // the view chosen as the region
         QTest::addColumn<int>("halfHeight");
         QTest::addColumn<QString>("told");
-        QTest::newRow("rows cut") << QRectF(0, 1, 10, 2) << false << 0 << "rows 1\u20132 of 4";
+        QTest::addColumn<QRect>("walked"); // the pixels that hold a result afterwards
+        QTest::newRow("rows cut") << QRectF(0, 1, 10, 2) << false << 0 << "rows 1\u20132 of 4"
+                                  << QRect(0, 1, 10, 2);
         QTest::newRow("columns and rows cut") << QRectF(2.5, -0.5, 5, 3) << false << 0
-                                              << "columns 2\u20136 of 10, rows 0\u20131 of 4";
-        QTest::newRow("bins 3 tall over 3 rows") << QRectF(0, 0, 10, 3) << false << 1 << "rows 0\u20132 of 4";
-        QTest::newRow("whole image with margins") << QRectF(-2, -1, 14, 6) << false << 0 << "";
-        QTest::newRow("region chosen") << QRectF(0, 1, 10, 2) << true << 0 << "";
+                                              << "columns 2\u20136 of 10, rows 0\u20131 of 4" << QRect(2, 0, 5, 2);
+        QTest::newRow("bins 3 tall over 3 rows") << QRectF(0, 0, 10, 3) << false << 1 << "rows 0\u20132 of 4"
+                                                 << QRect(0, 0, 10, 3);
+        QTest::newRow("whole image with margins") << QRectF(-2, -1, 14, 6) << false << 0 << ""
+                                                  << QRect(0, 0, 10, 4);
+        QTest::newRow("region chosen") << QRectF(0, 1, 10, 2) << true << 0 << "" << QRect(0, 1, 10, 2);
     }
     void partOnScreenTold()
     {
@@ -194,6 +236,7 @@
         QFETCH(bool, region);
         QFETCH(int, halfHeight);
         QFETCH(QString, told);
+        QFETCH(QRect, walked);
         std::unique_ptr<Body> b = bodyWithStack();
         b->aVWidth_->setText(QString::number(halfHeight));
         b->dispA->viewWin = view;
@@ -206,6 +249,8 @@
         const QString start = QStringLiteral("Analysing the part on screen only, ");
         QCOMPARE(log.linesStartingWith(start), told.isEmpty() ? QStringList()
                                                    : QStringList{start + told + ": choose a region to analyse the whole image"});
+        // What was told is what was walked.
+        QCOMPARE(resultRows(b->analyzer->dEdgeMap), rowsOver(walked));
     }
 
     // A spectrum file that cannot be read is told when chosen, naming it and
@@ -273,6 +318,7 @@
                                                                   : &a->dEdgeMap;
         QVERIFY(map->valid);
         const double before = map->valueAt(3, 2);
+        const QStringList allBefore = storedValues(*map);
         QVERIFY(std::isfinite(before));
         testlog::Capture log;
         run(mistake);
@@ -283,6 +329,7 @@
         QCOMPARE(log.linesStartingWith(toldAtWalk).size(), 1);
         QVERIFY(map->valid);
         QCOMPARE(map->valueAt(3, 2), before);
+        QCOMPARE(storedValues(*map), allBefore);
     }
 
     // A comparison range far past the stack's 238 eV of energies searches
@@ -433,9 +480,16 @@
         } else {
             b->execCmdSlot(CmdLine(command), false);
             QTRY_VERIFY_WITH_TIMEOUT(!b->walkRunning() && done.count() == 2, 60000);
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 10; x++)
-                    took += std::fabs(a->raDMutMap.valueAt(x, y) - jumpAt(y)) < 1e-5;
+            // A bin walked to a wrong value is a failure, not a bin left out.
+            for (int y = 0; y < 4; y++) {
+                for (int x = 0; x < 10; x++) {
+                    if (!a->raDMutMap.onMap(x, y))
+                        continue;
+                    took++;
+                    QVERIFY2(std::fabs(a->raDMutMap.valueAt(x, y) - jumpAt(y)) < 1e-5,
+                             qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+                }
+            }
         }
         QCOMPARE(took, bins);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), command == "statistics" ? 1 : 2, 5000);
